A rule's card says how many items are excluded but not which ones, so checking a rule means opening the picker sheet for each card. Hovering over the excluded-items button should name the excluded items by title, one per line. An item whose title is unknown should appear by its id. The hover text should stay readable: at most ten items, then a count of the rest, with overlong titles cut. It should follow changes to the exclusions as well as item titles that arrive later. A rule with no exclusions should show no hover text.

In render, the excluded-items button gets its text from DeliveryBlockRulesModel::excludedButtonTitle, and that is all the card says about the exclusions. The title is either an invitation to choose items or a count such as "已选 2 个，修改". A seller comparing several rules therefore sees numbers but not the items behind them. The only way to learn more is to open the picker, and that is a modal sheet made for editing.

The data is already within reach of the card. The rule carries the excluded ids in rule.excluded, and m_model->items() holds the account's items with an id and a title each. What is missing is the step that turns ids into titles, and a quiet place to show them. A tooltip on the button suits this, because it takes no room in the details column and sits on the control the count belongs to.

I consider a visible line of titles under the button instead. It would change the height of the card with every selection, and a long exclusion list would push the closing toggles down. I also consider handling the tooltip event lazily, so the text is built only on hover. That needs either an override in RuleBlock's header, which I want to leave alone, or a separate filter object. A plain toolTip property is simpler, and a test can read it directly.

The first subtle point is timing. The model loads the rules and the items at the same time, so a card can probably exist before the titles are there. The block re-renders only on ruleChanged for its own index, and an arriving item list is not a change to a rule. If only render set the tooltip, a card built early could keep showing ids until somebody edited that rule. So the block also listens to the model's changed signal, which is declared to cover any value or state of the page. I still have to check that changed really fires once the items are in place.

On changed I refresh only the tooltip and do not call render. That signal probably fires for ordinary edits too, including typing in the reason field, and rewriting every control on every card for that would be wasteful. The work stays bounded: an empty exclusion list returns at once, and otherwise at most ten ids are searched for in the item list. The tooltip is also set only when the text differs, which matches how render treats the switches. render still sets it as well, so a new card has its text immediately and a change to the rule is followed through the existing path.

Some ids have no matching item. The picker already deals with exclusions whose items are gone, and a failed item load leaves the item list empty. Dropping such ids from the tooltip would make it disagree with the count on the button, so the id itself stands in for the title. A title that is blank after simplified() gets the same treatment, since an empty line would tell the user nothing.

Length needs a limit in both directions. Qt does not wrap a plain-text tooltip, so one long title would stretch it across the screen. I elide each line with QFontMetrics at 360 pixels, using the tooltip font, which is safer than cutting at a character count that could split an emoji. simplified() also folds any line break inside a title, so one item stays on one line. Vertically the list stops after ten items, and a last line gives the number left over.

Titles come from outside the program, and Qt would render one that looks like markup as rich text. PlainText::toolTip exists for exactly this case, so the joined text goes through it as a whole. The button title keeps its own escaping through PlainText::buttonText, which handles mnemonics and is not the right helper for a tooltip.

Take a rule excluding "a1" and "b2", where the item list holds "a1" titled "蓝色水杯" and nothing for "b2". Today the button reads "已选 2 个，修改" and hovering shows nothing. With the change the button text is the same, and the tooltip is "蓝色水杯" on the first line and "b2" on the second. With twelve exclusions the tooltip has ten item lines followed by "另有 2 个", while exactly ten exclusions give ten lines and no remainder line.

A test should pin down the tooltip for a known title, for an id without an item, and for an empty exclusion list, where toolTip() must be empty. It should also compare ten and eleven exclusions, because that is where the remainder line first appears. Clearing the exclusions through setExcluded should empty the tooltip again. The late arrival of titles deserves its own case: build the block before the items are present, let the load finish, and expect ids to give way to titles without any edit to the rule.

@@ -3,7 +3,9 @@
  * render shows only while the rule is enabled. The column holds the reason, the kind's own
  * settings, the excluded-items button and the close and continue-card toggles. Every control
  * writes straight to the model with the rule's index. The block re-renders when the model reports
- * a change to that same index, copying values back only where they differ. openPicker opens the
+ * a change to that same index, copying values back only where they differ. Hovering over the
+ * excluded-items button names the excluded items; that text also follows the model's general
+ * changed signal, since the item titles may arrive after the rules. openPicker opens the
  * excluded-items sheet, one at a time.
  */
 #include "UI/Accounts/RuleBlock.h"
@@ -23,7 +25,11 @@
 #include "UI/Pages/SheetFrame.h"
 #include "UI/Look/PlainText.h"
 
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,40 @@
     // stretched.
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return layout;
+}
+
+// The excluded-items tooltip names at most this many items, each on a line at most this wide.
+constexpr qsizetype kTipItems = 10;
+constexpr int kTipLineWidth = 360;
+
+// The excluded items by title, one per line, then how many more there are. An id stands for itself
+// while its item is unknown or has no title. Empty without exclusions, so no tooltip shows.
+QString excludedTip(const QStringList &excluded, const QList<SimpleItem> &items)
+{
+    if (excluded.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype shown = std::min(excluded.size(), kTipItems);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &id = excluded.at(i);
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&id](const SimpleItem &candidate) { return candidate.id == id; });
+        // simplified() folds line breaks, so each item keeps to one line.
+        const QString title = item == items.cend() ? QString() : item->title.simplified();
+        lines << metrics.elidedText(title.isEmpty() ? id : title, Qt::ElideRight, kTipLineWidth);
+    }
+    if (excluded.size() > shown)
+        lines << u"另有 %1 个"_s.arg(excluded.size() - shown);
+    // Titles come from outside, so one that looks like markup must still show as written.
+    return PlainText::toolTip(lines.join(u'\n'));
+}
+
+void updateExcludedTip(FormButton *button, const BlockRule &rule, const QList<SimpleItem> &items)
+{
+    const QString tip = excludedTip(rule.excluded, items);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -98,6 +138,11 @@
     stack->addWidget(m_details);
     stack->addWidget(new Hairline(Qt::Horizontal, this));
 
+    // Newly loaded items change no rule, so ruleChanged does not report them; the tooltip alone
+    // depends on them and is refreshed here without a full render.
+    connect(m_model, &DeliveryBlockRulesModel::changed, this, [this] {
+        updateExcludedTip(m_excludedButton, m_model->rules().value(m_index), m_model->items());
+    });
     // Every block hears each ruleChanged, but only the one whose index matches re-renders.
     connect(m_model, &DeliveryBlockRulesModel::ruleChanged, this, [this](int i) {
         if (i == m_index)
@@ -169,6 +214,8 @@
     // updateGeometry lets the layout give the new text its width.
     m_excludedButton->setText(PlainText::buttonText(DeliveryBlockRulesModel::excludedButtonTitle(rule)));
     m_excludedButton->updateGeometry();
+    // The title only counts the exclusions; the tooltip names them.
+    updateExcludedTip(m_excludedButton, rule, m_model->items());
     if (m_autoClose->isOn() != rule.autoClose)
         m_autoClose->setOn(rule.autoClose);
     m_onlyCardRow->setVisible(rule.autoClose);
